The batch sprite program checks only the first life of a batch. Its last check finds the background where the last sprite stood. It never shows that a sprite made after another was freed draws in its own colour and place, that a sprite positioned again after a render is drawn at its new place, or that a batch can be used again once its mesh is freed. Programs that spawn and drop sprites depend on all three. Please cover them through the commands with pixel checks, let the programs share the texture and scene preparation, and keep every existing check.

The present program builds its whole scene inside the one test body. It writes a white 4 x 4 texture, makes a camera that clears to (0, 0, 64), loads the texture onto a batch with flags 1, and then creates, colours and positions a red and a green sprite. From there it follows that one batch until it is gone, and its last pixel check expects the plain background at (2.5, 2.5, 8). That covers the way down well, but nothing is made again after something was freed.

That matters because a batch is a shared mesh. The engine describes each batch sprite as owning four vertices in its batch's single surface, and freeing a sprite gives those vertices back until they are reused. A mistake there would probably not show while sprites are only removed. It would show when the next sprite arrives and draws with a stale colour, draws at the old position, or does not draw at all.

The same holds for the batch mesh. Freeing it empties the batch's table entry, and the entry is made again the next time the batch is needed. The wrapper side has its own bookkeeping for that mesh, so a program that frees a batch and loads a texture again exercises both layers. The two loads in the present program both happen while the mesh is alive, and the second one checks that it gets the same `instance` back. Making a mesh anew after a free is a different case.

I want a second program for this instead of a longer first one. The first test has a clear story that ends with the batch gone, and appending a new batch to it would mix up which step a failing pixel belongs to. A second test in the same fixture also starts from an empty world, because `TearDown` calls `ClearWorld(1, 1, 1)`. The fixture already starts the graphics in `SetUp` and undoes its work in `TearDown`, so it is built for more than one test. I take it that starting the engine again in one process is fine, as that per-test arrangement implies.

Two programs would otherwise repeat the preparation, so I move the common part into the fixture. The texture file goes into `SetUp`, right after the temporary directory is created, and its path is kept in `white_`. `BlueCamera` makes the camera with the same clear colour and range as now. `SpriteAt` creates a sprite, colours it and positions it at depth 8. The camera stays a local in each test instead of becoming a fixture member, so no wrapper reference outlives the test body into `TearDown`.

`SpriteAt` calls `EntityColor` and `PositionEntity` before the caller has checked the sprite for null. That is safe, because commands answer a Null receiver with 0 and change nothing, and each caller still asserts the result immediately. In the first test the red sprite stays at (-2.5, 0, 8) with colour (255, 0, 0) and the green one at (2.5, 0, 8) with colour (0, 255, 0), so the `BatchSpriteEntity` checks that follow get the same scene. The flags 1 and flags 2 loads only take their path from the fixture.

The second program renders once with red and green in place, so that their quads have really been built. Then it frees red, makes a yellow sprite at (0, 2.5, 8) and positions green at (2.5, -2.5, 8) before rendering again. The batch is additive over the background, so yellow (255, 255, 0) over (0, 0, 64) must read (255, 255, 64), within the tolerance of 3 used everywhere. Red's former place and green's former place must both read (0, 0, 64), and green must read (0, 255, 64) at its new place. If the yellow sprite kept red's colour, its pixel would read (255, 0, 64) and the check would fail.

I do not assert which vertices the yellow sprite receives. The slot is the batch's own business, and the program is about what the commands let an application see. For the same reason I give the new sprite an explicit colour, so the expectation does not rest on the default colour of an entity.

Next the program frees the batch mesh. The yellow sprite must go with it, which `exists` shows, and `BatchSpriteEntity()` without a sprite must answer Null, since the newest batch has no mesh at that point and the call makes none. After `LoadBatchTexture(white_, 1, 0)` the same question must answer the wrapper that the load returned. I avoid comparing the new engine address with the old one, because an allocator may hand out the same address again.

Finally a red sprite at (2.5, 0, 8) in the remade batch must read (255, 0, 64), which shows that the texture, the additive blend and the drawing all work on the new mesh. Yellow's former place must be back at (0, 0, 64), so nothing of the old surface survives. Today the first program ends at the equivalent of the step before this one, with only background on the screen.

I load with flags 1 both times. With flags 2 the blend on a fresh mesh would depend on what a new batch mesh starts with, and that is a separate question from whether the batch comes back. The opening comment describes a single program that ends with the batch freed, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// A short program on the commands alone: a sprite batch made, textured,
+// Short programs on the commands alone: a sprite batch made, textured,
 // coloured, moved and freed through the command set after the engine was
-// started on the toolkit's canvas, checked by reading pixels back.
+// started on the toolkit's canvas, and sprites and a batch made again after
+// others were freed; checked by reading pixels back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("lb_batch_program_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    white_ = (dir_ / "white.tga").string();
+    texfiles::WriteAll(white_, texfiles::MakeTga(2, 4, 4, 24, std::vector<std::uint8_t>(48, 255)));
   }
   void TearDown() override {
     ClearWorld(1, 1, 1);
@@ -41,27 +44,35 @@
     return gltest::ReadPixelTop(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()));
   }
 
+  // A camera that clears to dark blue.
+  static Ref<TCamera> BlueCamera() {
+    Ref<TCamera> camera = CreateCamera();
+    CameraClsColor(camera, 0, 0, 64);
+    CameraRange(camera, 0.5f, 100.0f);
+    return camera;
+  }
+
+  // A new sprite of the newest batch, coloured and placed at depth 8.
+  static Ref<TBatchSprite> SpriteAt(float x, float y, float red, float green, float blue) {
+    Ref<TBatchSprite> sprite = CreateBatchSprite();
+    EntityColor(sprite, red, green, blue);
+    PositionEntity(sprite, x, y, 8);
+    return sprite;
+  }
+
   std::filesystem::path dir_;
+  std::string white_;  // a white texture file in dir_
 };
 
 TEST_F(BatchSpriteProgramTest, ASpriteBatchDrawsMovesAndFreesThroughTheCommands) {
-  const std::string white = (dir_ / "white.tga").string();
-  texfiles::WriteAll(white, texfiles::MakeTga(2, 4, 4, 24, std::vector<std::uint8_t>(48, 255)));
-
-  const Ref<TCamera> camera = CreateCamera();
-  CameraClsColor(camera, 0, 0, 64);
-  CameraRange(camera, 0.5f, 100.0f);
+  const Ref<TCamera> camera = BlueCamera();
   // Flags 1: the batch blends additively over the background.
-  const Ref<TBatchSpriteMesh> batch = LoadBatchTexture(white, 1, 0);
+  const Ref<TBatchSpriteMesh> batch = LoadBatchTexture(white_, 1, 0);
   ASSERT_NE(batch, nullptr);
-  const Ref<TBatchSprite> red = CreateBatchSprite();
-  const Ref<TBatchSprite> green = CreateBatchSprite();
+  const Ref<TBatchSprite> red = SpriteAt(-2.5f, 0, 255, 0, 0);
+  const Ref<TBatchSprite> green = SpriteAt(2.5f, 0, 0, 255, 0);
   ASSERT_NE(red, nullptr);
   ASSERT_NE(green, nullptr);
-  EntityColor(red, 255, 0, 0);
-  EntityColor(green, 0, 255, 0);
-  PositionEntity(red, -2.5f, 0, 8);
-  PositionEntity(green, 2.5f, 0, 8);
   EXPECT_EQ(BatchSpriteEntity(red), batch);
   EXPECT_EQ(BatchSpriteEntity(), batch);
 
@@ -80,7 +91,7 @@
 
   // Flags 2 keep the additive blend set above (the mesh comes back in a
   // new wrapper); a freed sprite leaves its quad transparent.
-  const Ref<TBatchSpriteMesh> again = LoadBatchTexture(white, 2, 0);
+  const Ref<TBatchSpriteMesh> again = LoadBatchTexture(white_, 2, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->instance, batch->instance);
   FreeEntity(red);
@@ -98,4 +109,40 @@
   EXPECT_PIXEL_NEAR(PixelAt(camera, 2.5f, 2.5f, 8), 0, 0, 64, 3);
 }
 
+TEST_F(BatchSpriteProgramTest, AFreedSpriteAndAFreedBatchAreReplaced) {
+  const Ref<TCamera> camera = BlueCamera();
+  const Ref<TBatchSpriteMesh> batch = LoadBatchTexture(white_, 1, 0);
+  ASSERT_NE(batch, nullptr);
+  const Ref<TBatchSprite> red = SpriteAt(-2.5f, 0, 255, 0, 0);
+  const Ref<TBatchSprite> green = SpriteAt(2.5f, 0, 0, 255, 0);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  RenderWorld();
+
+  // A sprite made after a free draws in its own colour and place; one
+  // positioned again after a render is drawn at its new place only.
+  FreeEntity(red);
+  const Ref<TBatchSprite> yellow = SpriteAt(0, 2.5f, 255, 255, 0);
+  ASSERT_NE(yellow, nullptr);
+  PositionEntity(green, 2.5f, -2.5f, 8);
+  RenderWorld();
+  EXPECT_PIXEL_NEAR(PixelAt(camera, -2.5f, 0, 8), 0, 0, 64, 3);
+  EXPECT_PIXEL_NEAR(PixelAt(camera, 0, 2.5f, 8), 255, 255, 64, 3);
+  EXPECT_PIXEL_NEAR(PixelAt(camera, 2.5f, 0, 8), 0, 0, 64, 3);
+  EXPECT_PIXEL_NEAR(PixelAt(camera, 2.5f, -2.5f, 8), 0, 255, 64, 3);
+
+  // A freed batch has no mesh until the next texture load makes it again.
+  FreeEntity(batch);
+  EXPECT_EQ(yellow->exists, 0);
+  EXPECT_EQ(BatchSpriteEntity(), nullptr);
+  const Ref<TBatchSpriteMesh> remade = LoadBatchTexture(white_, 1, 0);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(BatchSpriteEntity(), remade);
+  const Ref<TBatchSprite> last = SpriteAt(2.5f, 0, 255, 0, 0);
+  ASSERT_NE(last, nullptr);
+  RenderWorld();
+  EXPECT_PIXEL_NEAR(PixelAt(camera, 2.5f, 0, 8), 255, 0, 64, 3);
+  EXPECT_PIXEL_NEAR(PixelAt(camera, 0, 2.5f, 8), 0, 0, 64, 3);
+}
+
 }  // namespace
